In SimulatedQuillanto, a listener may show the next advert from inside a closing callback, because nothing is on screen by then. That advert starts, but the place it was given is wiped as soon as the callbacks return. A rewarded advert opened this way later grants its reward with an empty placeId, so the reward cannot be attributed.

Rework the path from showing to closing so that an advert opened from a closing callback keeps its place until it closes. Both kinds should share the rule for consuming a loaded advert. Callback order, impression format and refusals stay as they are.

The problem is in the last part of Tick(), where an advert's show time runs out. The present code copies _showing into kind, clears _showing, runs the closing callbacks and only then clears _showingPlace. The existing comment explains the order: Impression() reads _showingPlace for the reward, so the place has to survive until onRewardGranted has been called.

That order is safe only if no callback touches the same members. But _showing is already empty when the callbacks run, and an empty _showing is exactly what ShowInterstitial and ShowRewarded require before they accept a loaded advert. So a Show call from onInterstitialDismissed, onRewardGranted or onRewardedClosed is accepted. It stores its own kind, place and _showLeft, and then the final _showingPlace.clear() in Tick() erases the place that has just been stored.

Take an interstitial shown at "level_end" while a rewarded advert is also loaded. The interstitial's time runs out, and onInterstitialDismissed calls ShowRewarded("shop"). Under the present lines _showing becomes "r" and _showingPlace becomes "shop", and then Tick() clears _showingPlace on its way out. When the rewarded advert closes with grantReward set and cpm at 0, onRewardGranted receives {"appId":"desktop","cpm":0,"placeId":""}. Under the new lines the same sequence gives {"appId":"desktop","cpm":0,"placeId":"shop"}.

The damage is limited to rewarded adverts. An interstitial reports its impression inside ShowInterstitial, straight after the place is stored, so a later wipe does not reach the listener. A rewarded advert reports only when it closes, so its place has to last for the whole show. This makes the fault easy to miss: the advert appears, counts down and closes normally, and only the text handed to the reward callback is wrong.

The cause is that the closing advert and the next one share the same members while the callbacks run. I therefore want the closing advert's kind and place moved into locals before any callback starts. std::exchange does this in one step per member: it returns the old value and leaves an empty string behind. After that, Tick() has no reason to touch _showing or _showingPlace again, so whatever a Show call stores during a callback stays there.

A smaller fix would build the Impression() text first, clear the place and keep the rest of the block. That works, but it leaves the closing logic in the middle of Tick(), where a later change could easily go back to reading a member between two callbacks. I prefer a file-local ReportClosed that receives the listener, the settings, the kind and the place. It cannot reach _showing or _showingPlace at all, so the separation follows from its parameters and does not depend on the order of statements. Another option is to clear the place only if _showing is still empty after the callbacks, but that keeps the shared state and adds a special case on top of it.

Once the place is a local, the reward text can no longer come from Impression(), which reads the member. I do not want two copies of the JSON, so the formatting moves into a file-local ImpressionText that takes the cpm and the place. Impression() stays as the member that the header declares and passes _settings.cpm and _showingPlace on. The three keys and the "desktop" value do not change, so the text for an ordinary show is the same as today.

The two Show methods repeat the condition that makes a closing callback able to open an advert: the slot must be loaded and _showing must be empty. Since this rework rests on that condition, I want it written once, in TakeAdvert, which also marks the slot as consumed. Slot is a private nested type, so a free function cannot name it, but a template can deduce it from the argument that the member function passes, and the header stays untouched. What follows a refusal remains in each method: the interstitial returns silently, and the rewarded one still reports "not loaded". The strings "i" and "r" get names for the same reason, because they are written in the Show methods and compared at closing.

Closing a rewarded advert runs two callbacks, so an advert can also be opened from the first of them. If onRewardGranted shows an interstitial, onRewardedClosed still follows, as it does today, and by then Showing() gives "i". I keep that order, because postponing or dropping the close would be a different contract for the listener. It does mean that the comment should promise an empty Showing() only when the first closing callback starts, not throughout all of them.

Timing does not change. An advert opened from a closing callback gets the full _settings.showSeconds in _showLeft, and the current Tick() does not subtract anything more from it, since the callbacks are the last thing it does. The grantReward check also still happens before any rewarded callback, so a listener that changes the settings during closing sees the same behaviour as now.

A test should load both kinds, show the interstitial at one place and, from onInterstitialDismissed, show the rewarded advert at another. After a second full show time it should find the second place in the reward text. A second case can load another rewarded advert while the first is on screen and reopen from onRewardedClosed, which checks the rewarded branch too. Ordinary shows deserve a check that the callback order and the impression text are as before. Existing tests that never show an advert from a callback should not notice anything.

@@ -3,11 +3,51 @@
  * loading to loaded to showing: the Load calls arm a slot, TickLoad() completes it, and the Show
  * calls consume it. One _showing string serves both kinds, so an interstitial and a rewarded
  * advert are never on screen together. Listener callbacks run synchronously, inside Tick() or the
- * Show call itself.
+ * Show call itself. A closing callback may already show the next advert: by then the closing one
+ * no longer uses the _showing members.
  */
 #include "publisher_kit/simulated_quillanto.h"
 
+#include <utility>
+
 #include "platform/storage/json.h"
+
+namespace {
+
+// The values of Showing() while an advert is on screen.
+constexpr char INTERSTITIAL[] = "i";
+constexpr char REWARDED[] = "r";
+
+// Consumes the loaded advert of `slot`. False, leaving the slot as it was, when it holds none or
+// when `showing` names an advert still on screen.
+template <class Slot>
+bool TakeAdvert(Slot& slot, const std::string& showing) {
+  if (!slot.loaded || !showing.empty()) return false;
+  slot.loaded = false;
+  return true;
+}
+
+// The impression details the listener gets for an advert shown at `place`.
+std::string ImpressionText(int cpm, const std::string& place) {
+  return platform::ToJsonText(
+      nlohmann::json{{"cpm", cpm}, {"appId", "desktop"}, {"placeId", place}});
+}
+
+// Runs the closing callbacks of an advert that has already left the screen. `kind` and `place`
+// must be the caller's own copies, because a callback may show the next advert.
+void ReportClosed(const Quillanto::Listener& listener, const SimulatedAdsSettings& settings,
+                  const std::string& kind, const std::string& place) {
+  if (kind == INTERSTITIAL) {
+    if (listener.onInterstitialDismissed) listener.onInterstitialDismissed();
+    return;
+  }
+  if (settings.grantReward && listener.onRewardGranted) {
+    listener.onRewardGranted(ImpressionText(settings.cpm, place));
+  }
+  if (listener.onRewardedClosed) listener.onRewardedClosed();
+}
+
+}  // namespace
 
 void SimulatedQuillanto::Start(const nlohmann::json&) {
   if (_starting || _started) return;
@@ -39,9 +79,8 @@
 }
 
 void SimulatedQuillanto::ShowInterstitial(const std::string& place) {
-  if (!_interstitial.loaded || !_showing.empty()) return;
-  _interstitial.loaded = false;
-  _showing = "i";
+  if (!TakeAdvert(_interstitial, _showing)) return;
+  _showing = INTERSTITIAL;
   _showingPlace = place;
   _showLeft = _settings.showSeconds;
   if (_listener.onInterstitialShown) _listener.onInterstitialShown(Impression());
@@ -50,19 +89,17 @@
 // Unlike the interstitial, a refusal is reported to the listener, with the same "not loaded" text
 // when another advert is on screen.
 void SimulatedQuillanto::ShowRewarded(const std::string& place) {
-  if (!_rewarded.loaded || !_showing.empty()) {
+  if (!TakeAdvert(_rewarded, _showing)) {
     if (_listener.onRewardedFailedToPlay) _listener.onRewardedFailedToPlay("not loaded");
     return;
   }
-  _rewarded.loaded = false;
-  _showing = "r";
+  _showing = REWARDED;
   _showingPlace = place;
   _showLeft = _settings.showSeconds;
 }
 
 std::string SimulatedQuillanto::Impression() const {
-  return platform::ToJsonText(
-      nlohmann::json{{"cpm", _settings.cpm}, {"appId", "desktop"}, {"placeId", _showingPlace}});
+  return ImpressionText(_settings.cpm, _showingPlace);
 }
 
 void SimulatedQuillanto::TickLoad(Slot& slot, float delta) {
@@ -94,16 +131,10 @@
   if (_showing.empty()) return;
   _showLeft -= delta;
   if (_showLeft > 0) return;
-  // The kind is copied and _showing cleared first, so Showing() is already empty inside the
-  // closing callbacks. _showingPlace is cleared last because Impression() still reads it for the
-  // reward.
-  const std::string kind = _showing;
-  _showing.clear();
-  if (kind == "i") {
-    if (_listener.onInterstitialDismissed) _listener.onInterstitialDismissed();
-  } else {
-    if (_settings.grantReward && _listener.onRewardGranted) _listener.onRewardGranted(Impression());
-    if (_listener.onRewardedClosed) _listener.onRewardedClosed();
-  }
-  _showingPlace.clear();
+  // The closing advert's kind and place are taken out before any callback runs, so Showing() is
+  // empty when the first closing callback starts, and an advert shown from a closing callback
+  // keeps the place it was given.
+  const std::string kind = std::exchange(_showing, {});
+  const std::string place = std::exchange(_showingPlace, {});
+  ReportClosed(_listener, _settings, kind, place);
 }
